The damage table tests in the Domivo start test judge only the runs they are handed. If the table for a file comes back empty or lacks some of its damages, the per-file test still passes, and the stored-password test notices only a table with no runs at all. A damage that was never tried therefore looks the same as one the program survived. Both tests should fail when a damage defined for the file has no run, or when a run matches no defined damage, and the failure should name the damages concerned.

The per-file test starts with `alle_ok` set to true and combines it with `e.ok()` for every entry of `ergebnisse`. An empty list never enters that loop, so `alle_ok` stays true and the test passes although the program was not started once. A list that lacks one damage has the same effect on a smaller scale, because the loop cannot know what should have been there. The stored-password test does have `EXPECT_FALSE(ergebnisse.isEmpty())`, but a single surviving entry satisfies it.

This matters because the value of these tests lies in the whole list of damages. If the named pipe or one of the cuts silently stopped being run, the suite would stay green and the reader would believe that the case is covered. `Tabelle_pruefen` promises one run per damage of the file, and `Proben` gives exactly those damages for a file name and its intact bytes. So the expected list can be asked for directly, and neither a number nor a second list of damages has to be written into the test.

I considered adding the `isEmpty` check to the per-file test and stopping there, but that catches only the extreme case. Comparing the two sizes is better, yet it misses a table in which one damage ran twice and another not at all, and its message would say only that two numbers differ. Requiring one run of every `Schaden` value is wrong in the other direction: a file without text fields may well have no `Laengen_255` damage, and that check would not notice a missing cut among several. I therefore pair every damage with one run and report what remains on either side.

The pairing uses `schaden` and `laenge` of the run's `art`. The length is needed because a file has several `Gekuerzt` damages that differ only there. I do not compare `probe` with the damage's name, since `probe` is text for the report and the pairing should not depend on its wording. Order is not compared either, because it says nothing about coverage. Each matched run is taken out of the local copy of the list, so one run cannot stand for two damages, even if a small file yields the same cut length twice. An empty result from `Proben` is reported as a gap of its own, since otherwise an empty table would match an empty expectation.

Take a table in which the `Pipe` run is missing and all other runs are sound. Under the present lines `alle_ok` ends as true and the per-file test passes. Under the new lines no entry has `Schaden::Pipe`, so `Tabellenluecken` returns one line, "ohne Lauf: " followed by the name of that damage, and the expectation fails with it. For a completely empty table the same function returns one such line per damage. If instead a cut to 801 bytes came back twice where `Proben` lists it once, the first run is matched and the second is reported as "ohne Probe: " with its `probe` text.

The intact bytes come from the fixture's `readFile`, which reads from the data folder. That folder is most likely the template itself, because building the template moves the data folder there. Reading after the table has run is safe, as each run works on its own copy of the template. In the stored-password test the call also comes after the setup, so the bytes are those of the options file that the runs were derived from.

The existing checks stay in place, including the `isEmpty` check and the test of every run's `ok()`. The new expectations are `EXPECT_TRUE` rather than assertions, so an incomplete table still has its available runs judged and both kinds of failure appear in one report. A complete table gives an empty list, so the tests should keep passing with the program as it is.

@@ -3,6 +3,9 @@
 // time, ends or waits at its first window, never crashes or hangs, and
 // leaves every byte of the user's files as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "records/core/optionen.h"
 #include "tests/support/startproben.h"
@@ -15,6 +18,30 @@
 class DomivoStartproben : public startproben::Tabelle {};
 
 const QString kProgramm = QStringLiteral(DOMIVO_PROGRAMM);
+
+// What keeps `ergebnisse` from being the whole table of the file `datei`
+// with the intact bytes `inhalt`, one line each: a damage without a run of
+// its own, a run that belongs to no damage. Empty for a whole table.
+QStringList Tabellenluecken(const QString& datei, const QByteArray& inhalt, QList<startproben::Ergebnis> ergebnisse) {
+  const QList<startproben::Probe> proben = startproben::Proben(datei, inhalt);
+  QStringList luecken;
+  if (proben.isEmpty()) luecken << QStringLiteral("keine Proben: ") + datei;
+  for (const startproben::Probe& p : proben) {
+    // The length tells the cuts of one file apart.
+    const auto lauf = std::find_if(ergebnisse.begin(), ergebnisse.end(), [&p](const startproben::Ergebnis& e) {
+      return e.art.schaden == p.schaden && e.art.laenge == p.laenge;
+    });
+    if (lauf == ergebnisse.end()) {
+      luecken << QStringLiteral("ohne Lauf: ") + p.name;
+    } else {
+      ergebnisse.erase(lauf);  // one run stands for one damage only
+    }
+  }
+  for (const startproben::Ergebnis& e : std::as_const(ergebnisse)) {
+    luecken << QStringLiteral("ohne Probe: ") + e.probe;
+  }
+  return luecken;
+}
 
 TEST_F(DomivoStartprobe, TheIntactFolderReachesTheMainWindowAndStaysAsItWas) {
   const startproben::Ergebnis e = startproben::Unversehrt_pruefen(kProgramm, vorlage(), Grenze_ms());
@@ -35,6 +62,10 @@
   const QList<startproben::Ergebnis> ergebnisse =
       startproben::Tabelle_pruefen(kProgramm, vorlage(), QStringLiteral("Domivo.opt"), Grenze_ms());
   EXPECT_FALSE(ergebnisse.isEmpty());
+  // The loop below cannot miss a damage that was never run.
+  const QString datei = QStringLiteral("Domivo.opt");
+  const QStringList luecken = Tabellenluecken(datei, readFile(datei), ergebnisse);
+  EXPECT_TRUE(luecken.isEmpty()) << luecken.join(u'\n').toStdString();
   for (const startproben::Ergebnis& e : ergebnisse) {
     SCOPED_TRACE(e.probe.toStdString());
     EXPECT_TRUE(e.ok()) << Bericht({e}).toStdString();
@@ -51,6 +82,9 @@
 TEST_P(DomivoStartproben, EveryDamageEndsOrWaitsWithoutACrashAndKeepsEveryByte) {
   const QList<startproben::Ergebnis> ergebnisse =
       startproben::Tabelle_pruefen(kProgramm, vorlage(), GetParam(), Grenze_ms());
+  // A table with runs missing would pass as sound.
+  const QStringList luecken = Tabellenluecken(GetParam(), readFile(GetParam()), ergebnisse);
+  EXPECT_TRUE(luecken.isEmpty()) << luecken.join(u'\n').toStdString();
   bool alle_ok = true;
   for (const startproben::Ergebnis& e : ergebnisse) alle_ok = alle_ok && e.ok();
   EXPECT_TRUE(alle_ok) << Bericht(ergebnisse).toStdString();
